resumir_bench always times nine summary runs. That is long when one only wants a quick look at a large campus, and short when the figures are noisy and more samples would steady the median. Let the user choose the count with `--runs N`, accepted anywhere on the command line, so that the password can still be left out. Without it, the bench keeps doing nine runs. A missing value, or one that is not a whole number of at least 1, should show the usage text and exit with code 2. The median must be correct for even counts too.

The number of samples is a literal in the loop condition, `run < 9`, so the only way to change it is to rebuild the program. The header comment states the same nine. The cost of one summary run depends on the campus, and the comment itself suggests generating one with a million enrolments. Nine runs is therefore a reasonable default but a poor fixed rule: someone checking a quick idea wants two or three, while someone comparing two close variants wants more.

The first question is how the count arrives. A fourth positional argument after PASSWORD would be the shortest solution, but PASSWORD is optional, so anyone who relies on the default password would have to type one just to reach the count. A named option avoids that. The header comment already shows tabulex-demo being called with `--out DIR --enrolments 1000000`, so `--runs N` follows a form that users of these tools know.

The rest of `main` probably reads the folder, the campus and the password by their index in `argv`, as the usage text orders them. I don't want to touch those reads. Instead, a small helper, `takeRuns`, removes the option and its value from `argc` and `argv` and moves the remaining arguments down, keeping their order. After that call the positional arguments sit where they sit today, wherever the option was written. The helper also sets the entry after the last kept argument to null, so the array still ends as a C++ program expects.

The call has to come before `QApplication app(argc, argv)`. QApplication takes `argc` by reference and keeps using both for the life of the object, so shrinking the array afterwards would change data that Qt already holds. If `takeRuns` runs first, Qt sees a consistent, shorter command line from the start, and the existing `argc < 3` check counts only positional arguments.

For the value I use `QString::fromLocal8Bit(...).toInt()`, which returns 0 when the text is not a whole number. That lets one condition, `runCount < 1`, cover a word, zero, a negative number and a fractional number. When `--runs` is the last argument and has no value, the helper sets 0 itself, so this case ends the same way. All of them go to the existing usage branch, which returns 2, and the usage text gains the option and a line saying what N means. If the option appears twice, the last one counts, and neither is left behind to be mistaken for a password.

A free count exposes a second point in the last `printf`. It prints `runs[runs.size() / 2]` from the sorted vector, which is the true median only for an odd size. With nine values it picks index 4, the middle one, and that is right. With four sorted values of 100, 110, 130 and 200 ms, it would pick index 2 and print 130, although the median is 120. So I add a `median` helper that returns the middle value for an odd size and the mean of the two middle values for an even one. It can index safely, because a count below 1 never gets as far as the loop.

Take `resumir_bench --runs 4 DIR PL07`. Under the present lines `argc` is 5, the check passes, and `--runs` lands in the position of the source folder. Under the new lines `takeRuns` returns 4 and leaves `argc` at 3, with DIR and PL07 in first and second position; the loop runs four times and the last line reports a median of 4. With plain `resumir_bench DIR PL07`, the helper returns 9, the arguments are unchanged, and the last line still prints the value at index 4 in the same format.

A check of this should pin down the default of nine, the option placed before, between and after the positional arguments, and exit code 2 for `--runs` without a value, `--runs 0` and `--runs abc`. It should also compare the printed median with the printed runs for one even count, allowing for the rounding to whole milliseconds. I set no upper limit, since a very large N only makes the bench run longer and the user can interrupt it.

@@ -1,8 +1,9 @@
 // "Resumir" in the results window on a large campus, in process CPU time
 // (steadier than the wall clock on a shared machine):
-//   resumir_bench SOURCE_DIR CAMPUS [PASSWORD]
-// One "Filtrar", then nine summary runs from the "Gráficas" page (the run
-// brings "Alumnos" to the front, as a user meets it); prints each run and
+//   resumir_bench [--runs N] SOURCE_DIR CAMPUS [PASSWORD]
+// One "Filtrar", then N summary runs (nine without --runs) from the
+// "Gráficas" page (the run brings "Alumnos" to the front, as a user meets
+// it); prints each run and
 // the median. Generate a campus with: tabulex-demo --out DIR --enrolments 1000000
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -24,13 +25,47 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 9;
+
+// Takes every "--runs N" out of the arguments, so that the others keep their
+// positions wherever the option stands, and returns N (the last one given);
+// kDefaultRuns without the option, less than 1 when N is missing or no count.
+int takeRuns(int& argc, char** argv) {
+  int runs = kDefaultRuns;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;  // the value; toInt gives 0 for what is not a whole number
+    runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return runs;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before QApplication, which keeps referring to argc and argv.
+  const int runCount = takeRuns(argc, argv);
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: resumir_bench CARPETA_ORIGEN PLANTEL [CONTRASEÑA]\n");
+  if (argc < 3 || runCount < 1) {
+    std::fprintf(stderr,
+                 "uso: resumir_bench [--runs N] CARPETA_ORIGEN PLANTEL [CONTRASEÑA]\n"
+                 "     N: resúmenes que se miden, 1 o más (%d si no se indica)\n",
+                 kDefaultRuns);
     return 2;
   }
   ScriptedDialogs dialogs;
@@ -57,7 +92,7 @@
   QApplication::processEvents();
 
   std::vector<double> runs;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < runCount; ++run) {
     // The last page of the window: "Gráficas" where there is one.
     window.PageControl1()->setCurrentIndex(window.PageControl1()->count() - 1);
     QApplication::processEvents();
@@ -69,6 +104,6 @@
     std::printf("Resumir %d: %.0f ms CPU\n", run + 1, runs.back());
   }
   std::sort(runs.begin(), runs.end());
-  std::printf("Resumir, median of %zu: %.0f ms CPU\n", runs.size(), runs[runs.size() / 2]);
+  std::printf("Resumir, median of %zu: %.0f ms CPU\n", runs.size(), median(runs));
   return 0;
 }
